When generate writes fewer source files than an earlier run with the same base name, the higher-numbered files of that run stay on disk. A build that picks up sources by pattern then compiles dead resource text. After a successful run, the leftover files that directly continue the numbering should be gone. A file that does not define the generator's function for its number must stay, and a leftover that cannot be deleted must not fail the run.

The loop in generate returns true as soon as it has written a file that is not chained, and it does nothing about higher numbers. Suppose an earlier run with base name res ended at fileIndex 2, so res.cpp, res_1.cpp and res_2.cpp exist, and the resources then shrink until everything fits in one file. Today the loop rewrites res.cpp and returns, while res_1.cpp and res_2.cpp keep their old text. Nothing calls them from the new res.cpp, so the result still works, but they look current and a wildcard build compiles them. With the cleanup, that same run starts at number 1, deletes both files and stops at the missing res_3.cpp.

The cleanup belongs in the branch that ends the loop, because only there is the last valid number known and every source file written. Cleaning before the loop would be simpler to place, but a run that fails halfway would then already have deleted part of the previous set. The sourceFiles list keeps its meaning: it receives the paths written, and deleted paths are not reported there. The packing tool passes such a list, so it gets what it gets today.

Deleting by name alone is too risky, since somebody may keep a hand-written res_1.cpp beside the output. I therefore require the file to contain the exact line that opens the function for its number, such as the one for xgf_buildResources_1. This also protects a neighbouring set whose base name is res_1: its first file is called res_1.cpp too, but it defines xgf_buildResources without a number, so the check rejects it. The writer currently spells that line in two format strings. A third copy in the check could drift apart from them unnoticed, so one helper should build the line for both. For number 0 it yields the plain function name and for number 2 the name ending in _2, so the generated text stays the same.

The scan goes upwards and stops at the first file that is absent, foreign or impossible to delete. Stopping matters in the last case: a chained leftover calls the function of the next number, so deleting res_2.cpp while res_1.cpp survives could break the link of a wildcard build. A surviving leftover is harmless to the new output, and false is documented for files that cannot be written, so generate still returns true. The file being checked has to be closed before it is deleted, because some platforms refuse to remove an open file. Returning from the check function closes it through File.

A test should generate with small limits to get several source files, generate again with the default limits under the same base name, and expect the numbered files to be gone and the second list to hold one path. A second case should put a hand-written file at number 1 and expect it to survive with its content intact. The existing checks on generated text should cover the shared definition line, though I still have to confirm that they include a numbered file.

@@ -55,6 +55,38 @@
     return baseName + "_" + std::to_string(fileIndex) + ".cpp";
 }
 
+// The line that opens the function defined by source file number fileIndex.
+std::string definitionLine(int32_t fileIndex) {
+    std::string name = "xgf_buildResources";
+    if (fileIndex > 0)
+        name += "_" + std::to_string(fileIndex);
+    return "void " + name + "(KzByteBuffer &cBuffer){";
+}
+
+// Whether the file at path defines the function of source file number fileIndex.
+bool isSourceFile(const std::string& path, int32_t fileIndex) {
+    File file = openFile(path, "rt");
+    if (!file)
+        return false;
+    const std::string wanted = definitionLine(fileIndex) + "\n";
+    char line[128];
+    while (fgets(line, sizeof(line), file.get())) {
+        if (wanted == line)
+            return true;
+    }
+    return false;
+}
+
+// Deletes what a longer earlier run left behind, from number fileIndex upwards. Stops at the first
+// file that is missing, not ours or cannot be deleted: a leftover may call into the one after it.
+void removeStaleSourceFiles(const std::string& baseName, int32_t fileIndex) {
+    for (;; ++fileIndex) {
+        std::string path = sourceFileName(baseName, fileIndex);
+        if (!isSourceFile(path, fileIndex) || std::remove(path.c_str()) != 0)
+            return;
+    }
+}
+
 // Writes source file number fileIndex (0 for the first) with the given lines of text; chained
 // files end by calling the function of the next file.
 bool writeSourceFile(const std::string& path, int32_t fileIndex, std::string_view text, bool chained) {
@@ -66,10 +98,7 @@
     fprintf(out, "#include <kztools/inc/kzbytebuffer.h>\n");
     if (chained)
         fprintf(out, "extern void xgf_buildResources_%d(KzByteBuffer &cBuffer);\n\n", fileIndex + 1);
-    if (fileIndex == 0)
-        fprintf(out, "void xgf_buildResources(KzByteBuffer &cBuffer){\n");
-    else
-        fprintf(out, "void xgf_buildResources_%d(KzByteBuffer &cBuffer){\n", fileIndex);
+    fprintf(out, "%s\n", definitionLine(fileIndex).c_str());
     for (size_t at = 0; at < text.size(); at += KzResourceStore::kLineLength) {
         std::string_view line = text.substr(at, KzResourceStore::kLineLength);
         fprintf(out, "cBuffer.write(\"%.*s\",%d);\n", static_cast<int>(line.size()), line.data(),
@@ -141,7 +170,9 @@
             sourceFiles->push_back(path);
         at += part.size();
         lines -= taken;
-        if (!chained)
+        if (!chained) {
+            removeStaleSourceFiles(baseName, fileIndex + 1);
             return true;
+        }
     }
 }
